Every key word or virtual-key code lookup walks the key tables from the start. Even asking whether a word is a key, or whether it is held down, builds a vector of indexes just to inspect it. Mistakes in the key table also go unnoticed: a forgotten entry, a capital letter in a name, a repeated word or code, or a modifier whose left or right key is absent all compile, then misbehave at run time. Lookups should no longer scan the tables, and those mistakes should stop the build. Every lookup must give the same result as today.

The lookups here answer two questions: which keys and which code belong to a word, and which word belongs to a code. Both are answered by walking arrays. resolve_key_word and virtual_key_of each lower the word, loop over kEitherSide and then call physical_index, which loops over kKeys. key_word_of does the reverse walk, kKeys first and kEitherSide second. The same two-stage search is therefore written out three times, and its order is a rule that each copy has to respect.

The cost is small per call but easy to see. The header fixes the table at 87 physical keys and names four either-side modifiers, so an unknown word such as "hyper" is compared with 4 modifier words and then with 87 names before resolve_key_word returns an empty vector. is_key_word does all of that only to call empty() on the result. KeySnapshot::is_down(word) also builds a vector, only to test one or two bits. Key state is probably polled often, so this is the wrong place for an allocation.

The second weakness matters more to me. The comment above kKeys admits that a missing entry would leave an empty name with code 0 at the end. That compiles, and then the empty word would resolve to a key and code 0 would have a word. The same comment says names must be lower case, but nothing enforces it. A name with a capital letter could never be matched, because the input is always lowered before the comparison.

The third case is in resolve_key_word. Its comment says that both dereferences rely on each left and right word being present in kKeys. If someone renames a physical key and forgets the modifier row, the dereference hits an empty optional, which is undefined behaviour at run time. All the data involved is constexpr, so the compiler already has everything it needs to reject such a table. At present nobody asks it to.

I want the hand-written tables to stay the only source, with the lookup structures derived from them during compilation. kWords holds one WordEntry for each word, physical or either-side, with the first and last key index and the code, sorted by word. For a physical key, first and last are equal. Then resolve_key_word, is_key_word, virtual_key_of and is_down can all share a single find_word, and the two-stage order disappears from the word side.

A std::unordered_map built on first use is the obvious alternative, but it moves the work to run time, allocates, and still cannot stop a build over a bad row. Sorting kKeys itself would allow binary search without a second array, but it is not an option. A table index is also the bit position in KeySnapshot, and the header promises down_words in physical_keys() order. So the sorting happens on a copy that carries the original indexes, and kKeys keeps its order.

For codes, a one-byte key makes direct indexing the natural choice. kCodeWords has 256 string_view slots, so every std::uint8_t value is a valid index and needs no range check. An empty slot means that no key has that code. This is safe as a marker because an empty name in kKeys is rejected by the build. key_word_of then reads one slot and returns either that word or nullopt.

The order in which kCodeWords is filled deserves care. Today 0x5B is held by both tables, and key_word_of answers "lwin" because it searches the physical keys first. In the new table the either-side codes are written first and the physical codes second, so "lwin" overwrites "win" in slot 0x5B. Code 0x11 is in no physical entry, so its slot keeps "ctrl", exactly the word that the present fall-through gives.

Taking "Ctrl" as a word, the present resolve_key_word lowers it to "ctrl", matches the modifier row, scans kKeys once for lctrl and once for rctrl, and returns {0, 1}. Under the new code find_word lowers it the same way and finds the entry with first 0 and last 1, so the result is again {0, 1}. For "hyper", the binary search over 91 words needs at most seven ordering comparisons and one equality check, finds no entry, and the result is still empty.

physical_index stays as it is apart from becoming constexpr, and only the construction of kWords calls it. That keeps the two dereferences but changes when they run: inside a constant initializer, dereferencing an empty optional is not a constant expression, so a missing left or right key becomes a compile error. Three static_asserts cover the rest: names in kKeys must be non-empty and contain no A to Z, no word may occur twice, and no code in kKeys may be 0 or repeated. The code check compares each slot with the name that should own it, because a duplicate would have overwritten the earlier name.

In is_down I test the bits at first and last directly. For a physical key that is up this reads the same bit twice, which is harmless and simpler than a branch. For "ctrl" with only the right key down, the first test is false and the second is true, so the answer is true, while "lctrl" tests only its own bit and stays false. An unknown word has no entry and reads as up, which is the result that any_of over an empty vector gives now.

Lowering stays in lower(), so treatment of letter case does not move. The sort and the search both use string_view ordering, so they agree on bytes above 0x7F as well, and such input simply matches nothing. Callers keep the signatures they use. The evdev code takes front() of what resolve_key_word returns, and the keyboard state code reports an unknown key when is_key_word is false, so the left-first order and the empty result both have to survive.

The existing tests already pin down much of this: the round trip between each physical name and code, and a snapshot with only rctrl down. I would make sure the cases also include "Ctrl" in mixed case, an empty word, a word that sorts after every entry, code 0, and 0x5B answering "lwin" while virtual_key_of("win") answers 0x5B. The table mistakes need no run-time test, because the build itself refuses them. The comments describing linear search and the unguarded missing entry have to be updated along with the code.

@@ -1,7 +1,8 @@
 /*
  * Translates between key words, indexes into one fixed table of physical keys and virtual-key
- * codes. Words are lower-cased first, then looked up among the either-side modifiers and after
- * that in the table by linear search. A table index doubles as the bit position in KeySnapshot, so
+ * codes. Both directions are answered from lookup tables that the compiler derives from the key
+ * table and the either-side modifiers: words are lower-cased and found by binary search, codes by
+ * direct indexing. A key table index doubles as the bit position in KeySnapshot, so
  * whoever fills a snapshot and whoever reads it must share this order. Unknown words and codes
  * come back empty instead of failing.
  */
@@ -15,8 +16,8 @@
 namespace {
 
 // The array size is fixed by kPhysicalKeyCount: a surplus entry does not compile, while a missing
-// one would leave an empty name with code 0 at the end. Names must be lower case, since lookups
-// compare against lowered words.
+// one leaves an empty name with code 0 at the end, which the static_asserts below reject. They
+// also insist on lower-case names, since lookups compare against lowered words.
 constexpr std::array<PhysicalKey, kPhysicalKeyCount> kKeys = {{
     {"lctrl", 0xA2},     {"rctrl", 0xA3},    {"lalt", 0xA4},      {"ralt", 0xA5},
     {"lshift", 0xA0},    {"rshift", 0xA1},   {"lwin", 0x5B},      {"rwin", 0x5C},
@@ -60,11 +61,71 @@
     return out;
 }
 
-std::optional<std::size_t> physical_index(std::string_view lowered) {
+// A linear search, meant only for building kWords at compile time; lookups go through find_word.
+constexpr std::optional<std::size_t> physical_index(std::string_view lowered) {
     for (std::size_t i = 0; i < kKeys.size(); ++i) {
         if (kKeys[i].name == lowered) return i;
     }
     return std::nullopt;
+}
+
+// What one word stands for. A physical key has the same index in first and last; an either-side
+// modifier has its left key in first and its right key in last.
+struct WordEntry {
+    std::string_view word;
+    std::size_t first;
+    std::size_t last;
+    std::uint8_t vk;
+};
+
+// Every word, sorted for binary search. A left or right word that is missing from kKeys does not
+// compile, because an empty optional cannot be dereferenced in a constant expression.
+constexpr auto kWords = [] {
+    std::array<WordEntry, kKeys.size() + kEitherSide.size()> words{};
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < kKeys.size(); ++i) words[n++] = {kKeys[i].name, i, i, kKeys[i].vk};
+    for (const auto& e : kEitherSide) {
+        words[n++] = {e.word, *physical_index(e.left), *physical_index(e.right), e.generic_vk};
+    }
+    std::sort(words.begin(), words.end(),
+              [](const WordEntry& a, const WordEntry& b) { return a.word < b.word; });
+    return words;
+}();
+
+// The word of each code, empty where no key has it. Physical keys are written last, so they win
+// over an either-side modifier with the same code.
+constexpr auto kCodeWords = [] {
+    std::array<std::string_view, 256> words{};
+    for (const auto& e : kEitherSide) words[e.generic_vk] = e.word;
+    for (const auto& k : kKeys) words[k.vk] = k.name;
+    return words;
+}();
+
+constexpr bool has_lower_case_name(const PhysicalKey& key) {
+    return !key.name.empty() && std::none_of(key.name.begin(), key.name.end(),
+                                             [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), has_lower_case_name),
+              "a name in kKeys is missing or not lower case");
+static_assert(std::adjacent_find(kWords.begin(), kWords.end(),
+                                 [](const WordEntry& a, const WordEntry& b) {
+                                     return a.word == b.word;
+                                 }) == kWords.end(),
+              "a key word occurs twice");
+static_assert(std::all_of(kKeys.begin(), kKeys.end(),
+                          [](const PhysicalKey& k) {
+                              return k.vk != 0 && kCodeWords[k.vk] == k.name;
+                          }),
+              "a code in kKeys is 0 or occurs twice");
+
+// The entry of a word in any letter case, or null for a word that names no key.
+const WordEntry* find_word(std::string_view word) {
+    const std::string w = lower(word);
+    const auto it = std::lower_bound(
+        kWords.begin(), kWords.end(), w,
+        [](const WordEntry& e, std::string_view value) { return e.word < value; });
+    return it != kWords.end() && it->word == w ? &*it : nullptr;
 }
 
 }  // namespace
@@ -72,44 +133,32 @@
 std::span<const PhysicalKey> physical_keys() { return kKeys; }
 
 std::vector<std::size_t> resolve_key_word(std::string_view word) {
-    const std::string w = lower(word);
-    for (const auto& e : kEitherSide) {
-        // Both dereferences rely on each left and right word being present in kKeys. For example
-        // "Ctrl" is lowered to "ctrl" and gives {0, 1}, the places of lctrl and rctrl.
-        if (e.word == w) return {*physical_index(e.left), *physical_index(e.right)};
-    }
-    if (auto i = physical_index(w)) return {*i};
-    return {};
+    // For example "Ctrl" is lowered to "ctrl" and gives {0, 1}, the places of lctrl and rctrl.
+    const WordEntry* entry = find_word(word);
+    if (!entry) return {};
+    if (entry->first == entry->last) return {entry->first};
+    return {entry->first, entry->last};
 }
 
-bool is_key_word(std::string_view word) { return !resolve_key_word(word).empty(); }
+bool is_key_word(std::string_view word) { return find_word(word) != nullptr; }
 
 std::optional<std::uint8_t> virtual_key_of(std::string_view word) {
-    const std::string w = lower(word);
-    for (const auto& e : kEitherSide) {
-        if (e.word == w) return e.generic_vk;
-    }
-    if (auto i = physical_index(w)) return kKeys[*i].vk;
+    if (const WordEntry* entry = find_word(word)) return entry->vk;
     return std::nullopt;
 }
 
-// Physical keys are searched first, so 0x5B, which both tables hold, answers "lwin" and never
-// "win". 0x11 is in no physical entry and falls through to "ctrl".
+// Physical keys win in kCodeWords, so 0x5B, which both source tables hold, answers "lwin" and never
+// "win". 0x11 is in no physical entry and answers "ctrl".
 std::optional<std::string_view> key_word_of(std::uint8_t vk) {
-    for (const auto& k : kKeys) {
-        if (k.vk == vk) return k.name;
-    }
-    for (const auto& e : kEitherSide) {
-        if (e.generic_vk == vk) return e.word;
-    }
-    return std::nullopt;
+    const std::string_view word = kCodeWords[vk];
+    if (word.empty()) return std::nullopt;
+    return word;
 }
 
 bool KeySnapshot::is_down(std::string_view word) const {
-    const auto indexes = resolve_key_word(word);
-    // With no indexes any_of is false, which is how an unknown word reads as up.
-    return std::any_of(indexes.begin(), indexes.end(),
-                       [this](std::size_t i) { return down_.test(i); });
+    // An unknown word has no entry and reads as up. For a physical key both tests read one bit.
+    const WordEntry* entry = find_word(word);
+    return entry && (down_.test(entry->first) || down_.test(entry->last));
 }
 
 // Held modifiers are listed by side, so both control keys down give "lctrl" and "rctrl", not
